The output tests claim more than they check about what a run leaves behind. The search for leftovers looks in one folder only, and only for names containing ".pov.", so a stray file under another name passes. Some scene files are checked for their mode or name but never read, so an empty one passes too. Make the scene file and --out-dir tests compare the output folders they write to with exactly what should be there, names and contents alike, and name the path that is wrong when a check fails. No existing check may become weaker.

These tests run the real binary and then look at what it leaves on disk. The weak spot is the part that should prove that nothing else is there. In the loop over the -o cases, the only such check lists the folder out and expects that no name contains ".pov.". That is a guess at how a temporary file would be named, not a statement about the folder.

A concrete input shows the gap. Suppose a run leaves a file named scene.tmp in out. Under the present lines, `name.find(".pov.")` returns `npos` for it, so the check passes. A leftover named old.pov.x1 would be caught, because that name does contain ".pov.". The result therefore depends on the spelling of the leftover, which a test of behaviour should not rely on.

The same check also looks in only one place. The test requires that out/link.pov is still a symbolic link at the end, and the link probably leads into the folder real, where the scene text is then written. A temporary file made beside the link's target would be left in real, which the present lines never list. That is the case where a leftover is easiest to overlook, because the user named a path in a different folder.

The mode test has a different gap of the same family. It stats old.pov and new.pov and compares their permission bits with 0640 and 0644, but it never reads either file. If both runs ended with status 0 and left two empty files with the right modes, the test would pass. It also ignores the result of `chmod`, so a failed setup would only show up later as a confusing mode mismatch.

The --out-dir tests are closer to complete, but not fully so. In the large batch all eighty files of the forty good inputs are read, and the count of 81 then leaves room only for out/bad.log. The names are therefore covered, but a wrong count gives a number and not the offending path. The bytes of out/bad.log are never checked, although the comment says that the trace is empty. In the smaller test, o/a.pov is listed by name while only o/b.pov is read, so an empty o/a.pov would pass.

I want one way of stating what a folder holds. `Contents` is a `std::map` from a path to a description of what stands there: the bytes for a file, the target for a link, and a single slash for a folder. `contents_of` builds that map for one or more folders of the `TempDir`, and `expect_contents` compares two such maps. This replaces `names_in`, whose three uses all turn into stronger comparisons, so `<algorithm>` gives way to `<map>`.

I considered simply widening the search in the loop, for example by listing real as well and rejecting more spellings of a temporary name. That would keep the guess and only make it longer. I also considered comparing names alone before and after each run. That would find leftovers, but it would miss a run that damages a neighbouring file, and the contents are small enough to hold in memory.

Links need some care. Before the link has a target, out/link.pov may well be dangling, and reading through it would then have no sensible result. `contents_of` therefore tests `is_symlink` first and records where the link leads without following it. As a result, each run in the loop is also checked to leave the link as it was, and not just the state after the last run. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the folder.

Folders are recorded as well, because a run that wrongly creates an intermediate directory also leaves something behind. With a recursive walk, such a directory shows up as a path of its own. With the old flat listing of out it would have been just another name without ".pov." in it, and so it would have passed.

In the loop I take the state of out and real just before the run, copy it, and set the entry of the case's named file to the expected scene text or to the older text. Everything else must be unchanged. This covers the old comparison of that one file, since its path is in the expected map and its bytes go through `EXPECT_TEXT`. Cases without a file to read back get a check they lacked: both folders must be exactly as before. The run to /dev/full is treated in the same way.

I do not apply this to the top of the temporary directory. The helper that runs the binary has to capture standard output and standard error somewhere, and it may well do so with files in that directory, which I would have to check before demanding an exact listing there. Instead, the mode test and the test with the impossible trace write their scene files into a folder out of their own. There the complete listing belongs to the program under test, and zem.log stays where it was.

For the impossible trace, zem.log is a directory, so I include it among the folders that are compared. The expected map holds only out/scene.pov, which also says that the zem.log directory stays empty. In the batch test the expected map starts from the contents of in, taken before the run, so that output written beside the inputs would be found. The entry for out/bad.log comes from `translate_bytes` over the same bytes, because the batch promises each file the outputs of a run of its own.

Failure output matters here, because the batch comparison holds more than eighty entries. Comparing the maps with `EXPECT_EQ` would print only the first 32 entries of each map on any mismatch, whether or not the wrong path is among them. `expect_contents` goes through the paths instead: a missing path and an unexpected path each fail under their own name, and differing bytes go through `EXPECT_TEXT`, with the path in a `SCOPED_TRACE`. With the scene.tmp example, the message says that out/scene.tmp should not be there.

All the new expectations follow from what the tests and the driver's headers already state: the scene text equals that of `translate_bytes`, or of `translate_bytes_for_pov37` under --target=3.7, and a batch writes each file as a run of its own would. What the change should pin down is that an extra file, a missing file or a wrong byte in these folders fails, whatever the file is called. The checks on status, messages and modes keep their present values.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +36,44 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The names in a folder, in order.
-std::vector<std::string> names_in(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What folders hold, at any depth, by path from the test's directory: the
+// bytes of a file, "-> TARGET" for a link, which is not followed, and "/"
+// for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const TempDir& dir, const std::vector<std::string>& folders) {
+    Contents contents;
+    for (const std::string& folder : folders) {
+        const std::filesystem::path root = dir.file(folder);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = folder + "/" + entry.path().lexically_relative(root).string();
+            if (entry.is_symlink()) {
+                contents[path] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                contents[path] = "/";
+            } else {
+                contents[path] = zem_test::read_file(entry.path().string());
+            }
+        }
+    }
+    return contents;
+}
+
+// The two hold the same: each path that is missing, that should not be
+// there or that holds something else fails under its own name.
+void expect_contents(const Contents& actual, const Contents& expected) {
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        SCOPED_TRACE(path);
+        EXPECT_TEXT(found->second, content);
+    }
+    for (const auto& [path, content] : actual) {
+        EXPECT_TRUE(expected.contains(path)) << path << " should not be there";
+    }
 }
 
 // -o FILE receives what standard output would, and nothing is left beside
@@ -77,25 +109,28 @@
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         for (const char* name : {"out/old.pov", "out/kept.pov"}) dir.write(name, {old_text.begin(), old_text.end()});
         std::filesystem::remove(dir.file("zem.log"));
+        Contents expected_files = contents_of(dir, {"out", "real"});
         const zem_test::CliRun run = run_zem_rd(dir, c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_TEXT(run.out, "");
         EXPECT_TEXT(run.err, c.message == nullptr ? expected.messages : std::string(banner) + c.message);
-        if (c.file != nullptr) {
-            EXPECT_TEXT(zem_test::read_file(dir.file(c.file)), c.replaced ? expected.scene : old_text);
-        }
+        // The named file holds what it should, and the run made, changed
+        // and left nothing else, beside it or beside the target of a link.
+        if (c.file != nullptr) expected_files[c.file] = c.replaced ? expected.scene : old_text;
+        expect_contents(contents_of(dir, {"out", "real"}), expected_files);
         // A run that could not open its scene file opens no trace either.
         EXPECT_EQ(dir.exists("zem.log"), c.message == nullptr || c.message[0] == '!');
-        for (const std::string& name : names_in(dir.file("out"))) EXPECT_EQ(name.find(".pov."), std::string::npos) << name;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("out/link.pov")));
     EXPECT_EQ(zem_test::read_file(dir.file("scene.zem")), text_of(scene_bytes()));
 
     // A scene file that cannot take the text fails the run, as standard
     // output would.
+    const Contents before_full = contents_of(dir, {"out", "real"});
     const zem_test::CliRun full = run_zem_rd(dir, {"-o", "/dev/full", "scene.zem"});
     EXPECT_EQ(full.status, 1);
     EXPECT_TEXT(full.err, expected.messages + "!! Cannot write /dev/full (No space left on device)\n");
+    expect_contents(contents_of(dir, {"out", "real"}), before_full);
 }
 
 // The scene file has the mode of the file it replaces, or that of a new
@@ -103,16 +138,21 @@
 TEST(SceneFile, KeepsTheModeOfTheFileItReplaces) {
     TempDir dir;
     dir.write("scene.zem", scene_bytes());
-    dir.write("old.pov", {});
-    chmod(dir.file("old.pov").c_str(), 0640);
-    const zem_test::CliRun run = zem_test::run_script(dir, "umask 022\n\"$ZEM_RD\" -o old.pov scene.zem && \"$ZEM_RD\" -o new.pov scene.zem");
+    std::filesystem::create_directory(dir.file("out"));
+    dir.write("out/old.pov", {});
+    ASSERT_EQ(chmod(dir.file("out/old.pov").c_str(), 0640), 0);
+    const zem_test::CliRun run = zem_test::run_script(
+        dir, "umask 022\n\"$ZEM_RD\" -o out/old.pov scene.zem && \"$ZEM_RD\" -o out/new.pov scene.zem");
     EXPECT_EQ(run.status, 0) << run.err;
     struct stat old_status {};
     struct stat new_status {};
-    ASSERT_EQ(stat(dir.file("old.pov").c_str(), &old_status), 0);
-    ASSERT_EQ(stat(dir.file("new.pov").c_str(), &new_status), 0);
+    ASSERT_EQ(stat(dir.file("out/old.pov").c_str(), &old_status), 0);
+    ASSERT_EQ(stat(dir.file("out/new.pov").c_str(), &new_status), 0);
     EXPECT_EQ(old_status.st_mode & 0777, 0640u);
     EXPECT_EQ(new_status.st_mode & 0777, 0644u);
+    // Both are whole, and no temporary file stays beside them.
+    const std::string scene = zem::translate_bytes(scene_bytes()).scene;
+    expect_contents(contents_of(dir, {"out"}), Contents{{"out/new.pov", scene}, {"out/old.pov", scene}});
 }
 
 // A trace that cannot be made costs the scene file nothing: it is written
@@ -121,10 +161,14 @@
     TempDir dir;
     dir.write("scene.zem", scene_bytes());
     std::filesystem::create_directory(dir.file("zem.log"));
+    std::filesystem::create_directory(dir.file("out"));
     const zem::TranslationResult expected = zem::translate_bytes(scene_bytes());
-    const zem_test::CliRun run = run_zem_rd(dir, {"-o", "scene.pov", "scene.zem"});
+    const zem_test::CliRun run = run_zem_rd(dir, {"-o", "out/scene.pov", "scene.zem"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_TEXT(zem_test::read_file(dir.file("scene.pov")), expected.scene);
+    // The folder in the trace's place stays empty.
+    Contents expected_files;
+    expected_files["out/scene.pov"] = expected.scene;
+    expect_contents(contents_of(dir, {"out", "zem.log"}), expected_files);
     EXPECT_NE(run.err.find("Cannot open zem.log (Is a directory)\n"), std::string::npos) << run.err;
 }
 
@@ -229,6 +273,8 @@
     expected_err += "in/missing.zem: Cannot open file in/missing.zem\n";
     expected_err += "40 files translated, 2 failed\n";
 
+    // The folder of the inputs stays as it is.
+    Contents expected_files = contents_of(dir, {"in"});
     const zem_test::CliRun run = run_zem_rd(dir, args);
     EXPECT_EQ(run.status, 1);
     EXPECT_TEXT(run.out, "");
@@ -236,16 +282,14 @@
     for (int i = 0; i < 40; ++i) {
         const zem::TranslationResult expected = zem::translate_bytes(inputs[static_cast<std::size_t>(i)]);
         const std::string name = "out/f" + std::to_string(i);
-        EXPECT_TEXT(zem_test::read_file(dir.file(name + ".pov")), expected.scene);
-        EXPECT_TEXT(zem_test::read_file(dir.file(name + ".log")), expected.trace);
+        expected_files[name + ".pov"] = expected.scene;
+        expected_files[name + ".log"] = expected.trace;
     }
     // A file that is no ZEM file keeps its empty trace, as a run of its own
-    // would; one that cannot be opened leaves nothing.
-    EXPECT_TRUE(dir.exists("out/bad.log"));
-    EXPECT_FALSE(dir.exists("out/bad.pov"));
-    EXPECT_FALSE(dir.exists("out/missing.pov"));
+    // would, and has no scene file; one that cannot be opened leaves nothing.
+    expected_files["out/bad.log"] = zem::translate_bytes(no_zem_file).trace;
+    expect_contents(contents_of(dir, {"in", "out"}), expected_files);
     EXPECT_FALSE(dir.exists("zem.log"));
-    EXPECT_EQ(names_in(dir.file("out")).size(), 81u);
 }
 
 // With every file whole the status is 0; --no-log and --target=3.7 hold
@@ -259,10 +303,14 @@
     dir.write("sub/a.ZEM", scene_bytes());
     dir.write("file", {});
 
+    Contents expected_files = contents_of(dir, {"sub"});
     const zem_test::CliRun whole = run_zem_rd(dir, {"--no-log", "--target", "3.7", "--out-dir", "o", "a.zem", "sub/b.zem"});
     EXPECT_EQ(whole.status, 0);
-    EXPECT_EQ(names_in(dir.file("o")), (std::vector<std::string>{"a.pov", "b.pov"}));
-    EXPECT_TEXT(zem_test::read_file(dir.file("o/b.pov")), zem::translate_bytes_for_pov37(scene_bytes()).scene);
+    // Both scene files, no trace, and nothing beside the input in sub.
+    const std::string scene = zem::translate_bytes_for_pov37(scene_bytes()).scene;
+    expected_files["o/a.pov"] = scene;
+    expected_files["o/b.pov"] = scene;
+    expect_contents(contents_of(dir, {"o", "sub"}), expected_files);
     EXPECT_TRUE(whole.err.ends_with("\n2 files translated, 0 failed\n")) << whole.err;
 
     const zem_test::CliRun twice = run_zem_rd(dir, {"--out-dir=p", "a.zem", "sub/b.zem", "sub/a.ZEM"});
